The abusive-peer warning tests can fail although the warning works. After the clock jumps past the interval, the log's own summary thread may write the "... and N more warnings" line at the same moment as the test reports a peer, so the order and number of captured lines depend on scheduling. Running the suite repeatedly in one process also fails from the second round on, because the log subscriber is installed again. The outcome should depend on the warning alone, in every round. The peerC line and the summary after a flood stops should be checked too.

The clock that the tests move by hand is one atomic, `ticks`, which every thread reads through `manual_now`. That looks harmless, but the test is not the only reader. When lines are left out, the line limit behind `AbuseLog` has a summary writer, a thread of its own that wakes at least once a second, looks at each limit's clock and writes the summing-up lines that are due. It writes them with no mutex held.

That makes the step after `pass(61s)` a race. The test wants its own `report("peerA", ...)` to produce the summary as `l[3]` and the new warning as `l[4]`. If the summary writer wakes between those two statements, it sees the same advanced time and may take the count first. `report` then finds nothing to sum up and writes the peerA line straight away, while the other thread may still be on its way to the sink.

The bad interleaving gives two visible failures. If the summary arrives late but before `taken()`, there are 5 lines, but `l[3]` holds "abusive peer peerA: session ended" and `l[4]` holds "... and 2 more warnings of abusive peers", so both checks fail. If it arrives after `taken()`, the vector has 4 lines and `ASSERT_EQ(l.size(), 5u)` fails. In neither case has `AbuseLog` done anything wrong. The window is short, so this would show up as a rare, puzzling failure.

The obvious way to hunt such a failure is to repeat the suite in one process with `--gtest_repeat`, and that does not work either. GoogleTest calls `SetUpTestSuite` once per round, and `log::install` refuses a second subscriber because the first one lives until the process ends. In round one `r` holds success; in round two it holds an error and `ASSERT_TRUE(r.has_value())` fails. Making `r` a function-local static means that the installation happens once and each later round checks the same successful result. The sink still appends to the same `lines`, which `SetUp` clears, so one subscriber serves every round. I name the lambda `sink` first, only to keep the line at a readable length.

For the race, I considered waiting after `pass(61s)` until the summary has appeared, whichever thread writes it. That would be stable, but the test would no longer show that `report` itself writes the summary before the first line of a new interval. Accepting either order would weaken the existing checks, which is worse. A longer sleep or a retry only changes the odds.

What I want instead is that the summary thread never sees the jump. `LineLimit::now()` calls the supplied function on whichever thread asks, so it is enough to make `ticks` thread-local. The test's thread moves its own copy with `pass`, while the summary writer's copy stays at 10h. An interval begins at the test's time, which is 10h or later, so on the summary writer's clock its age is zero or negative and it is never over. With the shared atomic, the same thread would read 10h plus everything passed so far. As each copy is touched by one thread, the atomic is no longer needed.

This also holds across rounds. The test thread's copy keeps growing from round to round, which only moves the start of an interval further ahead of the summary writer's 10h. With the clock settled, I can assert that there are still 3 lines directly after `pass(61s)`, which pins the summary to the following `report`. I also check `l[2]`, the peerC line, because the present checks go from `l[1]` to `l[3]`.

Keeping the background thread out leaves the other path to be tested deliberately: a flood that stops, with no later report to trigger the summary. `log::write_due_summaries()` does the summary writer's work at once on the calling thread, so it reads the test's clock. With an interval of 60s and a burst of 1, peerA is written and peerB and peerC are left out. At 59s nothing is due and there is 1 line. At 61s the call writes "... and 2 more warnings of abusive peers", giving 2 lines, and a second call adds nothing. I avoid exactly 60s, because this test need not settle whether the boundary itself counts as over.

The same test then reports peerB again. Its last attempt is 61s old, so it is admitted whether or not a left-out report is remembered for that peer, and the third line must be its warning rather than a second summary. The includes follow what the code uses: `<chrono>`, `<memory>` and `<string_view>` are named directly, `<atomic>` goes, and `core/src/line_limit.h` declares `write_due_summaries`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/src/line_limit.h"
 #include "core/src/log.h"
 
 namespace narvo::p2p {
@@ -22,10 +25,12 @@
 class AbuseLogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto r = log::install(std::make_unique<log::Subscriber>(log::Filter::parse("warn"), false, [](std::string_view l) {
+    auto sink = [](std::string_view l) {
       std::lock_guard lk(lines_mu);
       lines.emplace_back(l);
-    }));
+    };
+    // Once per process: the subscriber stays installed when the suite is run again (--gtest_repeat).
+    static const auto r = log::install(std::make_unique<log::Subscriber>(log::Filter::parse("warn"), false, sink));
     ASSERT_TRUE(r.has_value());
   }
   void SetUp() override {
@@ -38,9 +43,11 @@
   }
 };
 
-// A clock the test moves by hand.
-std::atomic<log::LimitClock::rep> ticks{std::chrono::duration_cast<log::LimitClock::duration>(10h).count()};
-log::LimitClock::time_point manual_now() { return log::LimitClock::time_point(log::LimitClock::duration(ticks.load())); }
+// A clock the test moves by hand. Each thread has its own, so for the log's summary writer
+// (a thread of its own) the time stands still and no interval is ever over: a summing-up
+// line is written only by what the test itself calls.
+thread_local log::LimitClock::rep ticks = std::chrono::duration_cast<log::LimitClock::duration>(10h).count();
+log::LimitClock::time_point manual_now() { return log::LimitClock::time_point(log::LimitClock::duration(ticks)); }
 void pass(log::LimitClock::duration d) { ticks += d.count(); }
 
 TEST_F(AbuseLogTest, OneWarningPerPeerPerIntervalAndABurstCapForAll) {
@@ -53,13 +60,36 @@
   EXPECT_FALSE(abuse.report("peerD", "session ended"));  // three lines this interval
   // A new interval: what was left out is summed up, and peerA may be reported again.
   pass(61s);
+  EXPECT_EQ(taken().size(), 3u);  // the next report writes the summing-up line
   EXPECT_TRUE(abuse.report("peerA", "session ended"));
   auto l = taken();
   ASSERT_EQ(l.size(), 5u);
   EXPECT_NE(l[0].find(" WARN narvo_sync::network: abusive peer peerA: session ended\n"), std::string::npos) << l[0];
   EXPECT_NE(l[1].find("abusive peer peerB: session ended\n"), std::string::npos) << l[1];
+  EXPECT_NE(l[2].find("abusive peer peerC: session ended\n"), std::string::npos) << l[2];
   EXPECT_NE(l[3].find("... and 2 more warnings of abusive peers\n"), std::string::npos) << l[3];
   EXPECT_NE(l[4].find("abusive peer peerA: session ended\n"), std::string::npos) << l[4];
+}
+
+TEST_F(AbuseLogTest, AFloodThatStopsIsSummedUpOnce) {
+  AbuseLog abuse("narvo_sync::network", 60s, 1, 1024, manual_now);
+  EXPECT_TRUE(abuse.report("peerA", "session ended"));
+  EXPECT_FALSE(abuse.report("peerB", "session ended"));
+  EXPECT_FALSE(abuse.report("peerC", "session ended"));
+  pass(59s);
+  log::write_due_summaries();
+  EXPECT_EQ(taken().size(), 1u);  // the interval is not over yet
+  pass(2s);
+  log::write_due_summaries();
+  log::write_due_summaries();  // nothing more to sum up
+  auto l = taken();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_NE(l[1].find("... and 2 more warnings of abusive peers\n"), std::string::npos) << l[1];
+  // The next interval begins with the warning itself, not with a second summing-up line.
+  EXPECT_TRUE(abuse.report("peerB", "session ended"));
+  l = taken();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_NE(l[2].find("abusive peer peerB: session ended\n"), std::string::npos) << l[2];
 }
 
 TEST_F(AbuseLogTest, PeerSuppliedTextIsEscaped) {
